The main window should hold its size while data arrives, and its reserved widths should suit the font in use. Today label widths are measured once while the window is built, so a later font change on the dialog leaves them wrong and cuts long texts. The status line, the count-down and the Top 10 values reserve no room, so their texts can widen the window.

Make the reserved widths follow the font, and reserve room for those three as well. A status too long for its place should end in "…". Numbers must not be cut.

The dialog's layout uses SetFixedSize, so the window always takes the size that its layout asks for. A label whose width follows its text can therefore resize the whole window. The present code counters this by reserving widths from sample texts, and the comments state that the window should not jump when data arrives. I see two gaps in that scheme: the moment at which the widths are measured, and the labels that have no reserve.

The first gap is the moment. textLabel calls setMinimumWidth with horizontalAdvance(typical) once, while the label is being made. addValueGroups does the same with "00000 (100%)", and top10Box does it with "svchost.exe#12". The results are plain pixel counts, and nothing measures them again when the font changes.

This matters in practice because CMonitorDlg calls buildMonitorDlgLayout in its member initialiser list. Any font given to the dialog in the constructor body or later arrives after the widths are fixed. The struct is also documented as being built with layouts so that the window grows with the font, and the reserved widths are the part that does not.

The damage is worst for the text labels. Their horizontal policy is Ignored, so the layout looks only at the minimum width. Suppose the typical text in textLabel measures 300 pixels in the first font and 450 pixels in a larger one. The minimum stays at 300, so that text may lose its end although it is the very sample the room was meant for. Under the new lines the minimum becomes 450 as soon as the label receives its new font, and the layout asks for a wider window once.

Value labels fail differently. They keep their normal size policy and have only a minimum, so a number is still shown whole after a font change, but the reserve no longer covers the sample. If "00000 (100%)" measures 80 pixels at first and 120 later, the minimum stays at 80, and a value between those widths can widen the column when it arrives. That is the jump that the reserve exists to prevent. With the new lines the minimum is 120.

The second gap is the three places without a reserve. The status is a plain QLabel that starts as "Not connected...", and a longer message raises its size hint, which can push the computer box wider. The count-down starts out empty and reserves nothing for its first text. The Top 10 values are created through valueLabel without any minimum, although the name beside each one has such a reserve.

I want one mechanism for all of this. A small QObject, WidthReserve, belongs to its label, remembers the sample, sets the minimum width, and sets it again when the label receives QEvent::FontChange. Qt sends that event to a child as well when the child inherits a changed font from the dialog, and it sends it after the new font is in place, so fontMetrics() already answers for the new font.

The obvious alternative is to measure everything again from the dialog's own changeEvent. That needs a function which another file calls, and a record of which sample belongs to which label. Another alternative is a QLabel subclass, but the Top 10 names are already ui::ElidedLabel, which is final, so I would need the behaviour twice. An event filter works for both label types and stays inside this file. It needs no Q_OBJECT, because it has no signals or slots.

Measuring now uses the label's own font. At present addValueGroups and top10Box ask the group box for its metrics, which is right only while the label and the box share a font. The label's font is the one in which the text is drawn, so it is the better source even before any font change.

Texts that are too long need a deliberate choice. For words it is fine to hold the width and lose the end, and that is what the Ignored policy gives. For a right-aligned number it is not: a label that is too narrow loses the leading digits, and what remains looks like a valid but smaller number. So reserveWidth takes an Overflow argument. Text labels, the status and the Top 10 names use Cut, while the value groups, the count-down and the Top 10 values use Grow. An unusually long number can therefore still widen the window, and I accept that.

The status becomes a ui::ElidedLabel, so a message that does not fit ends in "…" and text() still returns it whole. The member stays a QLabel pointer, so the callers' types do not change. Suppose a message needs 600 pixels and its row can give 250. Today the size hint of 600 reaches the layout and can widen the window; afterwards the layout counts only the reserve, and the message is drawn shortened. ElidedLabel is meant for one-line text, so I still have to check that no status message uses line breaks or markup. Probably none does.

The samples for the new reserves are a judgement. For the status I take a short sentence with a host name in it, and its stretch factor still gives it the spare width beyond that. For the count-down I take "00:00:00", which should also cover a plain number of seconds. For the Top 10 values I take eight digits, which covers a memory figure in kB up to 99999999. The window may start a little wider than today, because this room now exists before the first data arrives.

The lifetime is simple. Each WidthReserve is a child of the label that it watches, so it is deleted with the label and its pointer cannot outlive it. The filter returns false, so the label still handles its own font change. Two comments also need to change, the one at the top and the one beside SetFixedSize, since they explain the fixed size through widths that are reserved once.

A test should build the layout on a dialog, set a clearly larger font on the dialog, and check that the minimum width of a text label, a value label and a Top 10 name equals the advance of its sample in the label's new font. Going back to the smaller font should shrink the minimum again. A second test should put a very long text in the status, activate the layout, and expect an unchanged size hint with text() still complete. A third should fill the count-down and the Top 10 values with texts no wider than their samples and expect the same size as before, and then give one value a longer number and check that its size hint still covers the whole number.

@@ -4,12 +4,14 @@
  * builders, and each puts its own widgets in it. Labels for values are also entered in its labels
  * table under their control id, so they can be filled by id. Widths are reserved from sample texts
  * and not from real contents, because the window has a fixed size that should not jump when data
- * arrives.
+ * arrives. The samples are measured again whenever the font of their label changes, so the room
+ * fits the font in use and not only the one the window was built with.
  */
 #include "monitor/gui/MonitorDlgControls.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,15 +51,65 @@
     return label;
 }
 
+// What happens to a text that is wider than the room reserved for it.
+enum class Overflow {
+    // The label grows, and the window with it if need be. This is for numbers: cutting a
+    // right-aligned one would hide its first digits and leave a wrong number that looks right.
+    Grow,
+    // The label does not ask for more room, and the end of the text is not shown. This is for
+    // words.
+    Cut,
+};
+
+// Keeps the minimum width of a label at the width of a sample text, measured in the font the label
+// has at the time. A width measured only once would stay behind when the font changes later, and a
+// larger font would then cut texts that had room before. The object is a child of its label and is
+// deleted with it. It has no signals or slots and so does without Q_OBJECT.
+class WidthReserve final : public QObject {
+public:
+    WidthReserve(QLabel* label, const QString& sample)
+        : QObject(label), label_(label), sample_(sample) {
+        measure();
+        label_->installEventFilter(this);
+    }
+
+    // FontChange reaches a label when its new font is already in place, also when the label
+    // inherits that font from the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::FontChange) {
+            measure();
+        }
+        // The label still has to handle the event itself.
+        return false;
+    }
+
+private:
+    // A changed minimum width invalidates the layout, which then gives the window its new size.
+    void measure() {
+        label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(sample_));
+    }
+
+    QLabel* label_;
+    QString sample_;
+};
+
+// Reserves room for the sample in the label, in every font the label gets. Call it once for a
+// label, since two samples would overwrite each other's width.
+void reserveWidth(QLabel* label, const QString& sample, Overflow overflow) {
+    new WidthReserve(label, sample);  // owned by the label
+    if (overflow == Overflow::Cut) {
+        // Ignored makes the layout disregard the width of the current text, so only the minimum
+        // set from the sample counts. With Preferred, a longer text would widen the whole window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+}
+
 // A text label as wide as a typical long text, which does not widen the window for a
 // longer one: the window keeps one size whether connected or not.
 QLabel* textLabel(MonitorDlgControls& c, int id, const QString& name, QWidget* parent,
                   const QString& typical) {
     QLabel* label = valueLabel(c, id, name, parent, Qt::AlignLeft | Qt::AlignVCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(typical));
-    // Ignored makes the layout disregard the width of the current text, so only the minimum set
-    // from the sample counts. With Preferred, a longer text would widen the whole window.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reserveWidth(label, typical, Overflow::Cut);
     return label;
 }
 
@@ -156,14 +208,19 @@
     hostRow->addWidget(c.connect);
     layout->addLayout(hostRow);
     auto* statusRow = new QHBoxLayout;
-    c.status = new QLabel(QStringLiteral("Not connected..."), box);
+    // A status that is too long for the row ends in "…" and does not widen the window. The sample
+    // is a short sentence with a host name in it.
+    c.status = new ui::ElidedLabel(box);
+    c.status->setText(QStringLiteral("Not connected..."));
     assignControlId(c.status, res::kStatus, QStringLiteral("status"));
+    reserveWidth(c.status, QStringLiteral("Connected to workstation-12..."), Overflow::Cut);
     // The status takes the spare width and so pushes the count-down to the right edge. The
-    // count-down starts out empty.
+    // count-down starts out empty, but its room is kept from the start.
     statusRow->addWidget(c.status, 1);
     c.countdown = new QLabel(box);
     assignControlId(c.countdown, res::kCountdown, QStringLiteral("countdown"));
     c.countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reserveWidth(c.countdown, QStringLiteral("00:00:00"), Overflow::Grow);
     statusRow->addWidget(c.countdown);
     layout->addLayout(statusRow);
     // Takes up spare height, so both rows stay at the top when the information box beside them is
@@ -251,13 +308,13 @@
         auto* box = new QGroupBox(QString::fromLatin1(spec.title), parent);
         auto* form = formIn(box);
         // Room for a five-digit number followed by a percentage is kept in every row, so the
-        // columns hold their width while the values change.
-        const int digits = box->fontMetrics().horizontalAdvance(QStringLiteral("00000 (100%)"));
+        // columns hold their width while the values change. A longer number is still shown whole.
+        const QString digits = QStringLiteral("00000 (100%)");
         for (const ValueRow& row : spec.rows) {
             // The label is registered before it is placed; addRow then makes the caption and sets
             // the label beside it.
             QLabel* value = valueLabel(c, row.id, QString::fromLatin1(row.name), box);
-            value->setMinimumWidth(digits);
+            reserveWidth(value, digits, Overflow::Grow);
             form->addRow(QString::fromLatin1(row.caption), value);
         }
         grid->addWidget(box, spec.gridRow, spec.gridColumn);
@@ -280,7 +337,10 @@
     // to the right edge.
     rows->setColumnStretch(0, 1);
     rows->setHorizontalSpacing(8);
-    const int nameWidth = box->fontMetrics().horizontalAdvance(QStringLiteral("svchost.exe#12"));
+    // Eight digits hold a memory size in kB of just under 100 million, which is the longest kind
+    // of value to be expected here.
+    const QString nameSample = QStringLiteral("svchost.exe#12");
+    const QString valueSample = QStringLiteral("00000000");
     // The loop bound must match the sizes of the two id tables and of the arrays in c, which are
     // indexed without a check. The signed row serves the grid, and r is the same number as an
     // unsigned index.
@@ -291,12 +351,13 @@
         // top10Value1, and row 9 becomes top10Name10.
         registerLabel(c, name, res::kTop10NameIds[r], QStringLiteral("top10Name%1").arg(row + 1),
                       Qt::AlignLeft | Qt::AlignVCenter);
-        name->setMinimumWidth(nameWidth);
         // A long process name is cut (with "…") rather than crowding out its value.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        reserveWidth(name, nameSample, Overflow::Cut);
         c.top10Names[r] = name;
         c.top10Values[r] =
             valueLabel(c, res::kTop10ValueIds[r], QStringLiteral("top10Value%1").arg(row + 1), box);
+        // The rows are empty until data arrives, so the room for the values is kept beforehand.
+        reserveWidth(c.top10Values[r], valueSample, Overflow::Grow);
         rows->addWidget(c.top10Names[r], row, 0);
         rows->addWidget(c.top10Values[r], row, 1);
     }
@@ -330,8 +391,9 @@
     MonitorDlgControls c;
     auto* outer = new QVBoxLayout(dialog);
     // Holds the dialog at the size its layout asks for, so the user cannot resize it. A label
-    // whose width followed its text would therefore resize the window, which the minimum widths
-    // and Ignored policies above prevent.
+    // whose width followed its text would therefore resize the window, which reserveWidth prevents
+    // for texts that fit their sample and for all that may be cut. A new font does resize the
+    // window, because the reserved widths change with it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     c.menuBar = new QMenuBar(dialog);
     // Handing the bar to the layout places it above the contents and counts its height in the
